sommerfeld_components mixes the geometry of the image path with the field formulas of its two modes, and it keeps part of that geometry in the workspace's norton_record. As a result, the grid mode overwrites a record meant as input for the Norton formulas and leaves image_moment there divided by the distance. The turn from radial and azimuthal components to x and y is also written out twice. Please separate the geometry from the field formulas, do that turn in one place, and have the grid mode leave norton_record untouched. The nine output values must stay exactly as they are in both modes.

At present sommerfeld_components does three jobs in one body. It finds where the element at t lies relative to the displaced point, it evaluates the grid field when ground_field_mode is 1, and otherwise it evaluates the Norton field. The geometry comes first, as a run of mutable locals such as rhx, rhy, phx and cph, and both modes depend on those locals further down.

The awkward part is where the second half of the geometry goes. The height, the distance and the phase factor are not locals. They are written straight into work.norton_record through the reference wave, before the mode is known. The workspace header describes that record as the Norton input of the lumped element, so a grid evaluation has no business writing it.

The grid branch then goes one step further. It executes wave.image_moment /= wave.image_distance and copies the result into xx2. After a grid call the record therefore holds a height and a distance that look like valid Norton input, next to a moment that is already divided by the distance. Nothing in the type says so, and anyone inspecting the workspace or reusing the record could easily be misled.

This is not a wrong result today. The Norton path assigns the image height, distance and moment afresh on every call, so the leftover moment does not reach its formulas. The cost is in reading and changing the code: a change to the grid branch has to take account of a record it should not touch, and a change to the geometry has to be checked against both branches at once.

I want the geometry as a value. A small struct local to this file holds the unit vectors, the cosine and sine of the azimuth, the lengths, their squares, the phase and the phase factor. One function builds it from the workspace and t. That function takes the workspace as const, so the compiler itself guarantees that working out the path writes nothing there. sommerfeld_components then starts from a const path and chooses its mode.

A smaller fix would be to copy image_moment into a local in the grid branch before dividing. That would remove the odd scaled value, but the grid mode would still write the height, the distance and the moment into the record, and the geometry would still be tangled with the fields. Moving each mode into a function of its own as well is possible, but it would shift a lot of formula text for little gain once the path is separate. I leave the two modes in the member function.

The fixed direction for a zero horizontal distance needs care. Today rhx and rhy start as differences, are divided by rho when rho is above zero, and are otherwise overwritten with 1 and 0, while phx and phy start at 0 and 1. In the struct those four values become the member defaults, and the differences go into separate locals dx and dy. The branch for rho above zero overwrites the defaults, and no else branch is needed. If rho is not above zero for any reason, including a NaN, both forms end with the same four values.

The header describes the field results as bit-identical whichever workspace is used, so I want to keep the arithmetic itself, not just the mathematics. Each expression for the path keeps its operands and their order. Dividing path.moment by path.distance is the same complex-by-real division as the compound assignment it replaces. The snapping of cph and sph below 1e-10 stays where it is, directly after they are computed and before either mode uses them.

The turn into x and y appears twice: the grid branch combines erh1 and eph1 with the unit vectors, and the Norton branch does the same with erh and eph and then multiplies by s. I put the turn into one helper that takes the radial, azimuthal and vertical components. The Norton branch multiplies the three stored values by s afterwards. Since the old lines also formed the complete sum before multiplying by s, the rounding is the same. I prefer this to giving the helper a scale parameter, because in the grid mode that parameter would be a meaningless 1.

Take a vertical element as an example: the source centre at (0, 0, 0.1), direction (0, 0, 1), t = 0, and the displaced point at (0.3, 0, 0.3). Then rho is 0.3, the image height is 0.4, the squared distance is 0.25 and the distance is 0.5. The phase rk is pi, so the phase factor is -1 apart from rounding. In grid mode the present code computes xx2 as about -2 and also leaves about -2 in norton_record.image_moment. With the path held separately, xx2 is still about -2, theta is still atan(0.4 / 0.3), about 0.927, and norton_record keeps whatever it held before the call. In Norton mode the record receives 0.4, 0.5 and about -1, exactly as today.

As a second example, put the displaced point straight above the same element at (0, 0, 0.3). Now rho is 0, so the radial direction is (1, 0) and the azimuthal direction is (0, 1), before and after. The grid mode takes theta as half_pi because rho is below 1e-12, and the distance equals the height, 0.4. Only the origin of the direction values differs: they now come from the struct's defaults rather than from an else branch.

In the Norton branch I fill the record from the path next to the direct values that are already assigned there, so its inputs sit together. I also give rho, rhs, zphs, r2s and rk back their short local names, so that the formulas below can stay as they are. The same goes for cz, sn, cph and sph at the top of the function, which both modes share.

The callers are not affected in what they pass or receive. The segment E field calls romberg_ground_field over half the segment length on either side of the centre, or sommerfeld_components at t = 0, and in both cases takes its values from the nine outputs. The one difference another piece of code could notice is that norton_record is no longer written after a grid evaluation. I believe nothing relies on the old contents, because the moment there is a scaled scratch value, but a search for norton_record should confirm that before merging.

A test should pin down two things. First, for both modes, the nine values at an ordinary point and at one directly above the element should equal the current ones exactly, not merely within a tolerance. Second, it should set norton_record to recognisable values, run a grid evaluation and find them unchanged, then run the Norton mode and find the new height, distance and phase factor in the record. The existing checks on romberg_ground_field, including the exception for a reversed range, do not depend on any of this and should pass as they are.

@@ -24,58 +24,76 @@
   return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
 }
 
-}  // namespace
+// The path from a current element's image to the displaced observation point, and the horizontal
+// directions the field is resolved along. Lengths in wavelengths.
+struct image_path {
+  double rhx = 1.0, rhy = 0.0, phx = 0.0, phy = 1.0;  // radial and azimuthal unit vectors
+  double cph = 0.0, sph = 0.0;  // cosine and sine of the azimuth from the horizontal source direction
+  double rho = 0.0, height = 0.0, distance = 0.0;  // horizontal, vertical and whole length
+  double rhs = 0.0, zphs = 0.0, r2s = 0.0;         // the squares of these three
+  double rk = 0.0;                                 // phase along the path, radians
+  cdouble moment;                                  // unit moment with that phase: exp(-j rk)
+};
+
+// Writes the constant part of nine values from its radial, azimuthal and vertical components.
+void store_constant_part(const image_path& path, cdouble radial, cdouble azimuthal, cdouble vertical, field_nine& out) {
+  out[0] = radial * path.rhx + azimuthal * path.phx;
+  out[1] = radial * path.rhy + azimuthal * path.phy;
+  out[2] = vertical;
+}
 
 // The current element sits at t along the axis from the source centre. rho is its horizontal
 // distance to the displaced point, with a fixed radial direction when that distance is zero. The
-// image height adds the element's height to the displaced point's height. out holds nine values:
-// the constant part in [0..2], the sine part in [3..5] and the cosine part in [6..8].
-void nec_context::sommerfeld_components(field_workspace& work, double t, field_nine& out) const {
+// image height adds the element's height to the displaced point's height.
+image_path trace_image_path(const field_workspace& work, double t) {
   const double cx = work.src_dir_x, cy = work.src_dir_y, cz = work.src_dir_z;
   const double xt = work.src_x + t * cx, yt = work.src_y + t * cy, zt = work.src_z + t * cz;
-  double rhx = work.displaced_x - xt, rhy = work.displaced_y - yt;
-  const double rhs = rhx * rhx + rhy * rhy;
-  const double rho = std::sqrt(rhs);
-  double phx = 0.0, phy = 1.0;
-  if (rho > 0.0) {
-    rhx /= rho;
-    rhy /= rho;
-    phx = -rhy;
-    phy = rhx;
-  } else {
-    rhx = 1.0;
-    rhy = 0.0;
+  const double dx = work.displaced_x - xt, dy = work.displaced_y - yt;
+  image_path path;
+  path.rhs = dx * dx + dy * dy;
+  path.rho = std::sqrt(path.rhs);
+  if (path.rho > 0.0) {
+    path.rhx = dx / path.rho;
+    path.rhy = dy / path.rho;
+    path.phx = -path.rhy;
+    path.phy = path.rhx;
   }
-  const double sn = work.horiz_share;
-  double cph = rhx * work.horiz_dir_x + rhy * work.horiz_dir_y;
-  double sph = rhy * work.horiz_dir_x - rhx * work.horiz_dir_y;
+  path.cph = path.rhx * work.horiz_dir_x + path.rhy * work.horiz_dir_y;
+  path.sph = path.rhy * work.horiz_dir_x - path.rhx * work.horiz_dir_y;
   // Near-zero projections are snapped to zero so that rounding leaves no stray horizontal terms.
-  if (std::fabs(cph) < 1e-10) cph = 0.0;
-  if (std::fabs(sph) < 1e-10) sph = 0.0;
+  if (std::fabs(path.cph) < 1e-10) path.cph = 0.0;
+  if (std::fabs(path.sph) < 1e-10) path.sph = 0.0;
 
-  nec_ground_wave_record& wave = work.norton_record;
-  wave.image_height = work.displaced_z + zt;
-  const double zphs = wave.image_height * wave.image_height;
-  const double r2s = rhs + zphs;
-  wave.image_distance = std::sqrt(r2s);
-  const double rk = two_pi * wave.image_distance;
-  wave.image_moment = cdouble(std::cos(rk), -std::sin(rk));
+  path.height = work.displaced_z + zt;
+  path.zphs = path.height * path.height;
+  path.r2s = path.rhs + path.zphs;
+  path.distance = std::sqrt(path.r2s);
+  path.rk = two_pi * path.distance;
+  path.moment = cdouble(std::cos(path.rk), -std::sin(path.rk));
+  return path;
+}
+
+}  // namespace
+
+// The field of the current element at t from the grids, or of the current lumped at the centre
+// from Norton's formulas; only the latter writes norton_record. out holds nine values: the
+// constant part in [0..2], the sine part in [3..5] and the cosine part in [6..8].
+void nec_context::sommerfeld_components(field_workspace& work, double t, field_nine& out) const {
+  const image_path path = trace_image_path(work, t);
+  const double cz = work.src_dir_z, sn = work.horiz_share, cph = path.cph, sph = path.sph;
 
   if (work.ground_field_mode == 1) {
     // The elevation of the image path is set to half_pi when the element is directly below the
     // point.
-    const double theta = rho < 1e-12 ? half_pi : std::atan(wave.image_height / rho);
+    const double theta = path.rho < 1e-12 ? half_pi : std::atan(path.height / path.rho);
     cdouble erv, ezv, erh, eph;
-    ground_grid.look_up(wave.image_distance, theta, work.grid_block, erv, ezv, erh, eph);
-    wave.image_moment /= wave.image_distance;
-    const cdouble xx2 = wave.image_moment;
+    ground_grid.look_up(path.distance, theta, work.grid_block, erv, ezv, erh, eph);
+    const cdouble xx2 = path.moment / path.distance;
     const double f = sn * cph;
     const cdouble erh1 = xx2 * (cz * erv + f * erh);
     const cdouble ezh1 = xx2 * (cz * ezv - f * erv);
     const cdouble eph1 = sn * sph * xx2 * eph;
-    out[0] = erh1 * rhx + eph1 * phx;
-    out[1] = erh1 * rhy + eph1 * phy;
-    out[2] = ezh1;
+    store_constant_part(path, erh1, eph1, ezh1, out);
     // The grid mode gives the element's field. The sine and cosine parts are its constant part
     // times sin(2πt) and cos(2πt).
     const double rt = two_pi * t, sine = std::sin(rt), cosine = std::cos(rt);
@@ -86,6 +104,11 @@
     return;
   }
 
+  const double rho = path.rho, rhs = path.rhs, zphs = path.zphs, r2s = path.r2s, rk = path.rk;
+  nec_ground_wave_record& wave = work.norton_record;
+  wave.image_height = path.height;
+  wave.image_distance = path.distance;
+  wave.image_moment = path.moment;
   wave.direct_distance = 1.0;
   wave.direct_height = 1.0;
   wave.direct_moment = 0.0;
@@ -112,9 +135,8 @@
   eph *= sn * sph;
   erh = erv + erh;
   const double s = work.src_length;
-  out[0] = (erh * rhx + eph * phx) * s;
-  out[1] = (erh * rhy + eph * phy) * s;
-  out[2] = (ezv + ezh) * s;
+  store_constant_part(path, erh, eph, ezv + ezh, out);
+  for (int c = 0; c < 3; ++c) out[c] *= s;
   // Here the current is lumped at the centre, so the sine part vanishes. The cosine part is the
   // mean of cos(2πt) over the segment, sin(πs)/(πs). For example, s = 0.1 gives about 0.984.
   const double q = pi * s, lumped = std::sin(q) / q;
